A search hit's snippet is meant to show 20 characters on each side of the match. When a Windows line break (CR LF) falls inside that context, it shows as one space but uses up two of the 20 characters. Body text has its lines joined with CR LF, so a match near line breaks gets less context than one in the middle of a long line, and a blank line costs even more. Please make the context hold the same number of shown characters whether or not it contains line breaks. Line breaks and tabs should still show as single spaces.

The snippet code has two ideas of what a character is. `AppendOneLine` treats CR LF as one line break and writes one space for it. `BackChars` and `ForwardChars`, which measure how much context to take, know only about UTF-8: any byte that is not a continuation byte counts as a character. For them the CR and the LF are two characters, so the measured context and the shown context differ by one for every CR LF that falls inside it.

This matters in ordinary mail. `HtmlToText` is documented as joining its lines with CR LF and as leaving no more than one empty line in a row, so the body part of the searched text carries these pairs wherever the message has lines. `kSnippetContext` is 20 and its comment promises characters on each side of the match. A reader of the results cannot see why one hit shows less around the match than another.

Take the body `0123456789`, CR LF, `abcdefghij needle`, and search for `needle`. Going back from the match, the present code spends 11 on `abcdefghij` and its space, 2 on the line break and 7 on digits. The text before the match is then `3456789 abcdefghij `, which is 19 characters. With the pair counted once, 8 digits fit and it becomes `23456789 abcdefghij `, which is 20. With a blank line between the two parts, the present code spends 4 on the breaks and has 5 left for digits, so 18 characters show: `56789`, two spaces, `abcdefghij` and a space. Under the new rule the two breaks cost 2, 7 digits fit, and 20 characters show.

I want the rule for CR LF stated once and used by both the counting and the writing. A small predicate says whether a byte is the LF of a CR LF pair, and a second one says whether a shown character starts at a byte, which excludes both continuation bytes and that LF. The two movers ask the second predicate, and `AppendOneLine` skips the byte that the first one names. Its output stays as it is: the CR writes the space and the LF after it writes nothing, while a lone CR, a lone LF or a tab still gives one space.

One alternative is to turn line breaks into spaces before measuring. That means copying a whole message body to show a few dozen characters, and it moves the byte offsets away from those where the match was found. Another is to normalise the text when it is built for the index. I rule that out because index terms are removed using text made again from the old columns, so changing that text would leave existing indexes wrong. Raising the context constant would only hide the difference and would lengthen the snippets that have no line breaks.

The boundaries need some care. Going back, if the LF is reached with one character left to take, it must not use up the count, so the loop goes on to the CR and stops there with the pair whole. Going forward, the inner loop steps over the LF right after its CR, so the pair is also taken whole. The predicate looks at the byte before `at`, so it has to check `at > 0` first. A CR CR LF sequence is still two breaks, because only the last two bytes form a pair.

Nothing changes for text without CR LF, Chinese text included, since the continuation-byte test is kept as it is. Callers such as `tvmail search` may get a slightly longer snippet near line breaks. `matchStart` and `matchLength` are documented as byte offsets into the snippet, and they are probably taken from the snippet's size as it is built, so they should follow along; a test can confirm that.

A test should use a body with more than 20 characters on both sides of the match and a line break on each side, and expect exactly 20 shown characters before and after it. A second case with a blank line should give the same count, with the two breaks still shown as two spaces. It is also worth placing a CR LF exactly at the 20th position on either side, where one space should show at the edge of the snippet.

@@ -17,10 +17,24 @@
 constexpr std::size_t kBatchSize = 500;
 // A catch-up of this many messages ends with a merge of the index's segments.
 constexpr long long kMergeAfter = 5000;
-constexpr std::size_t kSnippetContext = 20;  // characters on each side of the match
+// Characters on each side of the match, counted as the snippet shows them: a line break is one,
+// also when it is written as CR LF.
+constexpr std::size_t kSnippetContext = 20;
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when byte `at` is the LF of a CR LF. The pair is one line break and shows as one space,
+// which stands for its CR.
+bool IsLfOfCrLf(std::string_view text, std::size_t at) {
+  return at > 0 && text[at] == '\n' && text[at - 1] == '\r';
+}
+
+// True when a character, as a snippet shows it, starts at byte `at`: neither inside a UTF-8
+// sequence nor between the CR and the LF of one line break.
+bool StartsShownChar(std::string_view text, std::size_t at) {
+  return !IsContinuation(text[at]) && !IsLfOfCrLf(text, at);
 }
 
 // Ends each field of the indexed text; a snippet stays within the field of its match. A control
@@ -53,20 +67,22 @@
   return boxes::Box::Inbox;
 }
 
-// Moves back over `count` characters from byte `at`, or to the start.
+// Moves back over `count` shown characters from byte `at`, or to the start. A CR LF counts as
+// one and is never split.
 std::size_t BackChars(std::string_view text, std::size_t at, std::size_t count) {
   while (at > 0 && count > 0) {
     --at;
-    if (!IsContinuation(text[at])) --count;
+    if (StartsShownChar(text, at)) --count;
   }
   return at;
 }
 
-// Moves on over `count` characters from byte `at`, or to the end.
+// Moves on over `count` shown characters from byte `at`, or to the end. A CR LF counts as one
+// and is never split.
 std::size_t ForwardChars(std::string_view text, std::size_t at, std::size_t count) {
   while (at < text.size() && count > 0) {
     ++at;
-    while (at < text.size() && IsContinuation(text[at]))
+    while (at < text.size() && !StartsShownChar(text, at))
       ++at;
     --count;
   }
@@ -76,8 +92,8 @@
 // Appends the text with every line break (CR LF, CR, LF) and tab as one space.
 void AppendOneLine(std::string_view text, std::string* out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLfOfCrLf(text, i)) continue;  // its CR gave the space
     const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     *out += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
   }
 }
